Starting an environment depends on the first runtime the search finds. If that runtime is only a version record without a client DLL, or its DLL does not load or lacks the entry point, the start fails even when another registered runtime would work. The start should go on to the next registered runtime in the same order, and fail only when none can be loaded, with the error of the first DLL that failed. A runtime that is passed over should neither raise a system error box nor stay loaded. A fixed folder stays the only choice when set, and the reported version must not change.

The environment start and the version query share search(), which returns exactly one RuntimeLocation. For the version query one location is the right answer, because the first usable version is all it reports. For create_environment_with_options it is too little: that function needs a DLL that loads and exports the entry point, and search() knows nothing about either requirement. When the single location turns out to be unusable, the function has no second one to turn to.

There are three ways to fail like this. The first is the version record: registered_runtime returns a location even when client_dll stays empty, and the caller then returns not_found. The second is a DLL that exists as a file but is refused by LoadLibraryExW, for example after a damaged update. The third is a DLL that loads but does not export CreateWebViewEnvironmentWithOptionsInternal. In all three cases a later channel, or the per-user registration of the same channel, may hold a runtime that works.

Take the version record first. Stable is registered only with the version 120.0.2210.91 and no DLL on disk, while beta is registered with 121.0.2277.4 and a location folder that does contain the DLL. No client DLL is recorded in the first pass for either channel. Today the second pass stops at stable, client_dll is empty, and the start returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. With the new behaviour the stable record is turned down, beta comes next, its DLL is loaded and the environment starts from it.

The second example is a damaged file. The machine-wide stable registration points to a DLL that is not a valid image, and the per-user registration points to a good one. Today channel_runtime returns the machine-wide location because file_exists is true, LoadLibraryExW fails with ERROR_BAD_EXE_FORMAT, and the caller gets 0x800700C1. With the new behaviour that DLL is refused and the loop goes on to HKEY_CURRENT_USER. If there is no good DLL anywhere, the result is still 0x800700C1.

The smallest remedy would be to skip records without a DLL inside registered_runtime. That would break the version query, which deliberately counts such a record as an installed runtime, and it would do nothing for a DLL that exists but does not load. Whether a location is good enough depends on who is asking, so that decision belongs to the caller and not to the search.

Another way is to collect every location into a vector and let both callers read it. It works, but the version query would then read the registry for every channel and both roots, and check files on disk, just to use the first entry. I prefer a visitor: the search offers one location at a time, and the visitor returns true to stop or false to ask for the next. The version query accepts the first offer, so it does no more lookups than before, and the order of preference still stands in a single place.

The order itself must not move. The nesting stays as it is: first all channels by recorded client DLL, then all channels by version record, with the machine root before the user root inside each channel. find_runtime takes the first offer, and that is the location search() returns today. get_available_browser_version builds on find_runtime and keeps its results too, including 120.0.2210.91 in the first example. The presence check in the rest of the program only asks whether that function has a value, so it is unaffected.

One consequence deserves a comment. The reported version and the environment can now belong to different runtimes, because the version query still names the first one while the start may have moved on. I do not want to load DLLs just to answer a version query, so I accept the difference and state it above get_available_browser_version. The header describes the start as loading the runtime that find_runtime() finds. That now holds for the first choice only, and its wording can follow separately.

A fixed folder is different. Whoever sets that override wants that runtime and no other, and a silent move to an installed one would hide a broken deployment. visit_runtimes therefore offers the fixed location alone and returns in either case. If fixed_version_runtime fails, its error is passed on unchanged, so a browser's install folder still gives ERROR_NOT_SUPPORTED. If the fixed DLL exists but does not load, there is nothing left to offer and the load error is returned.

The error needs a rule once several DLLs can fail. I report the first load failure, because it belongs to the most preferred runtime that has a DLL and is the one worth repairing. A record without a DLL is not a load failure, so not_found remains only when there was no DLL to try at all. With a single registered runtime, this gives the same codes as today for a missing DLL, a failed load and a missing entry point.

The same DLL can be offered more than once. A runtime whose folder is recorded in the client state usually has a version record as well, and the 32-bit and 64-bit registry views of the user root probably show the same key. Loading a refused file again cannot help, so I remember the refused paths and skip them. The comparison ignores case, since two registrations may spell one path differently, and CompareStringOrdinal does this without locale rules.

Moving past a bad DLL should also leave no traces. The loader may put up a system error box for a damaged image, which makes no sense when the next runtime is about to work. I therefore add SEM_FAILCRITICALERRORS to the thread's error mode around LoadLibraryExW and restore the previous mode afterwards. The last error is read before the mode is restored. A DLL without the entry point has handed out no objects, so it can be freed safely, again after its error has been read. The DLL that supplies the entry point still stays loaded for good.

I do not go on to another runtime when the entry point itself returns a failure. By then the runtime is running its own code, and the cause may be the calling thread or the user data folder, which another runtime would probably reject as well. Trying again could also leave two runtimes half started on the same folder. That failure stays final, and settled still keeps a late callback from reporting a second outcome. The overrides are read once before the search, so the same settings steer the search and shape the options.

Tests should pin down both examples: a stable record without a DLL followed by a beta registration with a loadable DLL, and a damaged machine-wide DLL followed by a good per-user one. In the first case the version query must still report the stable version. A further test should register two DLLs that fail with different codes and expect the code of the first. The last one should set a fixed folder with a damaged DLL beside a good installed runtime, and expect the start to fail without calling completed.

@@ -4,8 +4,11 @@
 #include <shobjidl.h>
 #include <winver.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "win32/webview2/com_callback.hpp"
@@ -21,8 +24,10 @@
 // environment variables and registry policies are read first, because they can name a fixed folder
 // or change the channel order. Without a fixed folder, the search tries client DLLs recorded in
 // the registry, then plain version records. The version query and the environment start both go
-// through search(), which caches nothing, so each call reads the settings afresh. A found location
-// may lack a DLL path: that is enough to report a version but not to create an environment.
+// through visit_runtimes(), which caches nothing, so each call reads the settings afresh. They
+// differ in when they stop: the version query takes the first location, while the environment start
+// goes on until a client DLL loads and has the entry point. A found location may lack a DLL path:
+// that is enough to report a version but not to create an environment.
 constexpr HRESULT not_found = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
 // The client DLL must match the architecture of this process, not of the system.
@@ -170,7 +175,7 @@
 }
 
 // Used when an override names the folder. The version is read from the DLL itself, and any failure
-// is final: search() does not go on to installed runtimes.
+// is final: visit_runtimes() does not go on to installed runtimes.
 result<RuntimeLocation, HRESULT> fixed_version_runtime(const std::wstring& folder) {
   const std::wstring executable = executable_path();
   // Cuts the file name but keeps the separator: "C:\App\host.exe" is 15 characters, less 8 leaves
@@ -188,9 +193,14 @@
   return RuntimeLocation{format_browser_version(*version, L""), std::move(dll), RuntimeKind::fixed_version};
 }
 
+// Is offered one location at a time, the most preferred first. Returning true accepts the location
+// and ends the search; returning false asks for the next one.
+using RuntimeVisitor = std::function<bool(const RuntimeLocation&)>;
+
 // Takes the version from the last component of the registered folder. A missing, malformed or
-// stale entry under the machine root only moves the loop on to the user root.
-std::optional<RuntimeLocation> channel_runtime(const ReleaseChannelInfo& channel) {
+// stale entry under the machine root only moves the loop on to the user root, and so does a
+// location that the visitor turns down. Returns true when the visitor accepted a location.
+bool visit_channel_runtimes(const ReleaseChannelInfo& channel, const RuntimeVisitor& visit) {
   const std::wstring key = client_state_key(channel.guid);
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
     // The 32-bit view is requested explicitly, so 32-bit and 64-bit processes read the same entry.
@@ -201,14 +211,18 @@
     std::wstring dll = client_dll_path(*folder, this_architecture());
     // A stale registration can outlive an uninstall; only a present DLL counts.
     if (!file_exists(dll)) continue;
-    return RuntimeLocation{format_browser_version(*version, channel.suffix), std::move(dll), RuntimeKind::installed};
-  }
-  return std::nullopt;
-}
-
-// Fallback that accepts a version record without proof of a DLL. The first usable version ends the
-// search, even when client_dll stays empty; callers that load the DLL must check for that.
-std::optional<RuntimeLocation> registered_runtime(const ReleaseChannelInfo& channel) {
+    const RuntimeLocation location{format_browser_version(*version, channel.suffix), std::move(dll),
+                                   RuntimeKind::installed};
+    if (visit(location)) return true;
+  }
+  return false;
+}
+
+// Fallback that offers a version record without proof of a DLL. Every usable version is offered,
+// even when client_dll stays empty; visitors that load the DLL must check for that. One runtime can
+// come up more than once, because both registry views may show the same registration. Returns true
+// when the visitor accepted a location.
+bool visit_registered_runtimes(const ReleaseChannelInfo& channel, const RuntimeVisitor& visit) {
   const std::wstring key = clients_key(channel.guid);
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
     for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
@@ -226,31 +240,31 @@
         std::wstring dll = client_dll_path(folder + *pv, this_architecture());
         if (file_exists(dll)) location.client_dll = std::move(dll);
       }
-      return location;
+      if (visit(location)) return true;
     }
   }
-  return std::nullopt;
-}
-
-// Keeps the overrides beside the location they led to, so environment creation applies the same
-// settings that steered the search.
-struct SearchResult {
-  LoaderOverrides overrides;
-  result<RuntimeLocation, HRESULT> location;
-};
-
-SearchResult search() {
-  LoaderOverrides overrides = current_overrides();
-  if (overrides.browser_executable_folder)
-    return {overrides, fixed_version_runtime(*overrides.browser_executable_folder)};
+  return false;
+}
+
+// Offers the runtimes that the overrides allow, in order of preference, until the visitor accepts
+// one. Fails only when a fixed folder is set and unusable. Finding nothing is no failure here: the
+// visitor's owner knows whether it accepted anything, and reports not_found itself.
+result<void, HRESULT> visit_runtimes(const LoaderOverrides& overrides, const RuntimeVisitor& visit) {
+  if (overrides.browser_executable_folder) {
+    const auto fixed = fixed_version_runtime(*overrides.browser_executable_folder);
+    if (!fixed) return unexpected(fixed.error());
+    // The only offer: whoever names a folder wants that runtime, so a refusal ends the search too.
+    visit(*fixed);
+    return {};
+  }
   // Two full passes over the same order: a later channel whose DLL is on disk beats an earlier one
   // that has only a version record.
   const auto order = channel_search_order(overrides.search_kind, overrides.channels);
   for (const ReleaseChannel channel : order)
-    if (auto location = channel_runtime(release_channel_info(channel))) return {overrides, std::move(*location)};
+    if (visit_channel_runtimes(release_channel_info(channel), visit)) return {};
   for (const ReleaseChannel channel : order)
-    if (auto location = registered_runtime(release_channel_info(channel))) return {overrides, std::move(*location)};
-  return {overrides, unexpected(not_found)};
+    if (visit_registered_runtimes(release_channel_info(channel), visit)) return {};
+  return {};
 }
 
 // The entry point is undocumented; its shape is what every open loader uses. The first argument is
@@ -258,44 +272,110 @@
 using CreateEnvironmentEntry = HRESULT(STDMETHODCALLTYPE*)(BOOL, std::int32_t, PCWSTR, IUnknown*,
                                                            ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
 
+// A runtime whose client DLL is in the process, ready to be asked for an environment.
+struct LoadedRuntime {
+  CreateEnvironmentEntry entry = nullptr;
+  RuntimeKind kind = RuntimeKind::installed;
+};
+
+// Loads the client DLL of one location and looks up its entry point. Once the entry point is handed
+// out, the DLL is never freed: the runtime keeps objects alive beyond any point where unloading
+// would be safe.
+result<LoadedRuntime, HRESULT> load_client_dll(const RuntimeLocation& runtime) {
+  // A damaged DLL must not raise a system error box, since the next runtime may well work. The mode
+  // is set for this thread only, and only around the load.
+  DWORD previous_mode = 0;
+  const BOOL mode_changed = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_mode);
+  HMODULE module = LoadLibraryExW(runtime.client_dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // The last error is read at once, before another system call can overwrite it. It has a meaning
+  // only when the load failed.
+  const DWORD load_error = GetLastError();
+  if (mode_changed) SetThreadErrorMode(previous_mode, nullptr);
+  if (!module) return unexpected(HRESULT_FROM_WIN32(load_error));
+
+  const FARPROC symbol = GetProcAddress(module, "CreateWebViewEnvironmentWithOptionsInternal");
+  if (!symbol) {
+    const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+    // Nothing was called in this DLL, so no object of it can be alive and it need not stay.
+    FreeLibrary(module);
+    return unexpected(hr);
+  }
+  return LoadedRuntime{reinterpret_cast<CreateEnvironmentEntry>(reinterpret_cast<void (*)()>(symbol)), runtime.kind};
+}
+
+// Two registrations may spell the path of one file in different cases.
+bool same_path(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+// Loads the most preferred runtime that can be loaded. When none can, the failure is that of the
+// first DLL tried, because it belongs to the runtime the settings prefer; not_found means that no
+// location had a DLL to try.
+result<LoadedRuntime, HRESULT> load_preferred_runtime(const LoaderOverrides& overrides) {
+  std::optional<LoadedRuntime> loaded;
+  HRESULT failure = not_found;
+  // A DLL found through its recorded folder can come up again through its version record.
+  std::vector<std::wstring> refused;
+  const auto visited = visit_runtimes(overrides, [&](const RuntimeLocation& runtime) {
+    if (runtime.client_dll.empty()) return false;
+    if (std::ranges::any_of(refused, [&](const std::wstring& dll) { return same_path(dll, runtime.client_dll); }))
+      return false;
+    const auto attempt = load_client_dll(runtime);
+    if (attempt) {
+      loaded = *attempt;
+      return true;
+    }
+    if (refused.empty()) failure = attempt.error();
+    refused.push_back(runtime.client_dll);
+    return false;
+  });
+  if (!visited) return unexpected(visited.error());
+  if (!loaded) return unexpected(failure);
+  return *loaded;
+}
+
 }  // namespace
 
-result<RuntimeLocation, HRESULT> find_runtime() { return search().location; }
+// Accepts the first location offered, with or without a client DLL, and loads nothing.
+result<RuntimeLocation, HRESULT> find_runtime() {
+  std::optional<RuntimeLocation> first;
+  const auto visited = visit_runtimes(current_overrides(), [&](const RuntimeLocation& runtime) {
+    first = runtime;
+    return true;
+  });
+  if (!visited) return unexpected(visited.error());
+  if (!first) return unexpected(not_found);
+  return std::move(*first);
+}
 
 // Succeeds even when the location has no client DLL, so a version reported here does not guarantee
-// that an environment can be created.
+// that an environment can be created. When the DLL of the reported runtime is missing or does not
+// load, the environment can also come from a later runtime with another version.
 result<std::wstring, HRESULT> get_available_browser_version() {
   auto location = find_runtime();
   if (!location) return unexpected(location.error());
   return std::move(location->version_string);
 }
 
-// Returns an error without calling completed when the lookup, the load or the symbol search fails.
-// Success means only that the start was accepted; the environment or a later error arrives through
-// completed.
+// Returns an error without calling completed when no runtime can be loaded or when the loaded one
+// refuses the start. Success means only that the start was accepted; the environment or a later
+// error arrives through completed.
 result<void, HRESULT> create_environment_with_options(const EnvironmentRequest& request,
                                                       EnvironmentCompleted completed) {
-  SearchResult found = search();
-  if (!found.location) return unexpected(found.location.error());
-  const RuntimeLocation& runtime = *found.location;
-  if (runtime.client_dll.empty()) return unexpected(not_found);
-
-  // Never freed: the runtime keeps objects alive beyond any point where unloading would be safe.
-  HMODULE module = LoadLibraryExW(runtime.client_dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  // The last error is read at once, before another system call can overwrite it.
-  if (!module) return unexpected(HRESULT_FROM_WIN32(GetLastError()));
-  const FARPROC symbol = GetProcAddress(module, "CreateWebViewEnvironmentWithOptionsInternal");
-  if (!symbol) return unexpected(HRESULT_FROM_WIN32(GetLastError()));
-  const auto entry = reinterpret_cast<CreateEnvironmentEntry>(reinterpret_cast<void (*)()>(symbol));
+  // Read once, so the settings that steer the search are also the ones applied to the options.
+  const LoaderOverrides overrides = current_overrides();
+  const auto runtime = load_preferred_runtime(overrides);
+  if (!runtime) return unexpected(runtime.error());
 
   EnvironmentOptionsValues values = request.options;
   // Override arguments are added to those of the request, whereas an overriding user data folder
   // below replaces the requested one.
-  if (found.overrides.additional_browser_arguments)
+  if (overrides.additional_browser_arguments)
     values.additional_browser_arguments = append_browser_arguments(
-        values.additional_browser_arguments.value_or(std::wstring()), *found.overrides.additional_browser_arguments);
+        values.additional_browser_arguments.value_or(std::wstring()), *overrides.additional_browser_arguments);
   const com_ptr<ICoreWebView2EnvironmentOptions> options = make_environment_options(values);
-  const std::wstring user_data_folder = found.overrides.user_data_folder.value_or(request.user_data_folder);
+  const std::wstring user_data_folder = overrides.user_data_folder.value_or(request.user_data_folder);
 
   // Set when the start fails, so a late callback cannot report a second outcome.
   auto settled = std::make_shared<bool>(false);
@@ -315,8 +395,11 @@
       });
   // An empty folder is passed as null, not as an empty path. options and handler keep their own
   // references until this function returns.
-  const HRESULT hr = entry(TRUE, static_cast<std::int32_t>(runtime.kind),
-                           user_data_folder.empty() ? nullptr : user_data_folder.c_str(), options.get(), handler.get());
+  // A failure of the entry point is final, and no other runtime is asked: the cause may as well be
+  // this thread or the user data folder, which would not change with the runtime.
+  const HRESULT hr =
+      runtime->entry(TRUE, static_cast<std::int32_t>(runtime->kind),
+                     user_data_folder.empty() ? nullptr : user_data_folder.c_str(), options.get(), handler.get());
   if (FAILED(hr)) {
     *settled = true;
     return unexpected(hr);
